A speaker who has trained their voice once should never lose that training because a later adaptation fails, is cancelled or turns out worse. The voice trainer tests pin this down weakly. After a failed run they check just that some transform file exists, and its contents are compared only when the adaptation itself rejects a result. Make the tests prove that the earlier transform is unchanged after a failure, after a cancel partway through a retraining, and when the trainer reports that a worse result was not kept. Existing checks must all remain, and the tests must leave the process environment as they found it.

The promise at stake is the one `VoiceAdaptation::run` makes about its profile folder: only an adaptation that is kept replaces what the folder held, and only once it is complete. `GstVoiceTrainer::adapt` repeats that promise to the studio. A run can end without a kept result in three ways: it throws, it is cancelled, or it listens worse. The earlier training has to come through each of them unchanged.

The failure case is checked too loosely today. The test points a training clip at `mllr_matrix`, which is not audio, expects `DecoderError`, and then asks `is_regular_file` about the matrix. That call says a file is there but nothing about what is in it, although the comment above it says that the matrix from the previous run must survive.

A concrete example shows the gap. Suppose a broken implementation opened the profile's matrix for writing, got as far as the four bytes of "1\n3\n" and then threw. The present check passes, because a four-byte file is still a regular file. If I read the matrix into `kept` before the failing run and compare it afterwards, the same fault fails the test, since a complete transform does not equal those four bytes.

I also expect `kept` not to be empty. The helper that reads the matrix returns an empty `QByteArray` when the file cannot be opened, so without that expectation two unreadable files would compare equal and the check would prove nothing. The existing `is_regular_file` check stays beside the comparison, because it gives a plainer message when the file is gone altogether.

The rejected case already compares contents, but only by calling `VoiceAdaptation` directly. It writes "the earlier training" into the matrix, runs with a solver that produces a transform turning every mean around, and reads the text back. The studio goes through `GstVoiceTrainer::adapt`, which is documented to return false when the result is worse. If the trainer dropped the score and always answered true, this test would still pass, and the speaker would be told that a rejected training was in use.

To cover the trainer I need the same doctored tools. The setup that links `bw` and writes the `mllr_solve` script sits inside the body of the rejected-adaptation test, so I move it into a function, `installTurnedTools`, that fills a given temporary folder. Copying the shell script into a second test would be the alternative, but two copies of a quoted script with an argument loop would soon drift apart. The function returns void, so the `ASSERT_TRUE` checks in the setup remain valid there.

The trainer's constructor takes only a `RecognizerConfig`, which has no field for the tools, so I cannot pass a `TrainingTools` to it. `VoiceAdaptation` defaults its tools to `TrainingTools::fromEnvironment()`, which honours `VELTRANE_SPHINXTRAIN_DIR`, and the trainer probably relies on that default. The test therefore sets the variable, and first asserts that `fromEnvironment()` names the temporary folder. If that assertion holds and the trainer still answers true, the fault lies in the trainer or in how it picks its tools.

Changing the environment affects the whole process, and a developer or a build machine may already have that variable set. I remember its previous value and restore it with `qScopeGuard`, which also runs when an assertion returns early or `await` throws. `qgetenv` gives a null `QByteArray` for a variable that is not set, so the guard can tell that case from an empty value and unset the variable again. This is the one thing that needs a further Qt header.

For inputs I use clips 1 and 3, the two that the direct test uses, with the same model. The direct test already expects `misheardTrained` to exceed `misheardUntrained` for them under the turned transform, so the trainer should answer false, and the matrix should still read "the earlier training". Choosing other sentences would rest on a score that nothing has established. I also check that `user-1` is the only entry in the parent folder, as the direct test does for the same outcome.

Two smaller choices in that test matter. I pass a callback that does nothing instead of an empty one, because the trainer's interface does not say that an empty progress callback is allowed. I also give `await` 300 seconds, since the existing comment warns that the turned model makes hearing slow. The limit only stops a hang and does not lengthen a normal run.

Cancelling is the third way out. The failure test starts a run with the flag already true, but that happens before any profile exists. What a speaker would notice is a cancel in the middle of a retraining, when there is something to lose. The new case writes an earlier matrix, trains on all of `kSentences`, and raises the flag at the first progress report above 0.1. It expects no score and an unchanged matrix. It also checks that the flag really was raised, so that an empty result for some other reason cannot pass for a cancel.

I call `VoiceAdaptation` directly for this one. The flag then turns true inside the progress callback, so the test does not depend on how quickly a report and a cancel travel between the worker and the UI thread. I leave out any claim about leftover working files after a cancel: the documented promise is about the profile folder, and the test should not demand more than that.

All three situations need to read the matrix back, and the cancelled and rejected ones also need an earlier training put in place, so `writeEarlierTraining`, `matrixIn` and `kEarlierTraining` go near the top, before the fixture. The rejected-adaptation test then uses them in place of its own `QFile` called `earlier`, which it opened once to write and again to read. It still compares the same text at the same point. The one difference is that a matrix which cannot be opened now shows up as an unequal comparison instead of a failed `ASSERT_TRUE`, and the test fails either way.

The cost is time, since two further tests run the real recognizer. The cancelled one stops early by design, and the trainer one keeps to two short sentences. I considered folding the trainer check into the direct test to save a run, but each path needs its own adaptation anyway, and separate tests say which layer broke the promise. Nothing in the plugin itself has to change, because each expectation follows from what its headers already state.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 // Adapting listens to every sentence twice, with and without the
 // adaptation: a few sentences keep the tests quick.
 constexpr int kAdaptedOn = 3;
+
+// Stands for the transform of an earlier training: no solver writes this.
+const QByteArray kEarlierTraining = "the earlier training";
+
+// Makes a profile folder as an earlier training would have left it.
+void writeEarlierTraining(const QString& profile) {
+    ASSERT_TRUE(QDir().mkpath(profile));
+    QFile matrix(profile + QStringLiteral("/mllr_matrix"));
+    ASSERT_TRUE(matrix.open(QIODevice::WriteOnly));
+    matrix.write(kEarlierTraining);
+}
+
+// The transform in a profile folder; empty when there is none to read.
+QByteArray matrixIn(const QString& profile) {
+    QFile matrix(profile + QStringLiteral("/mllr_matrix"));
+    return matrix.open(QIODevice::ReadOnly) ? matrix.readAll() : QByteArray();
+}
 
 class VoiceTrainerTest : public ::testing::Test {
 protected:
@@ -182,9 +200,13 @@
 
     // A training clip pointing at a file that is not audio makes run throw DecoderError, and the
     // matrix from the previous run must survive the failure.
+    const QByteArray kept = matrixIn(QString::fromStdString(profile));
+    EXPECT_FALSE(kept.isEmpty());
     training.front().audioPath = profile + "/mllr_matrix";
     EXPECT_THROW(adaptation.run(training, profile, {}, cancelled), speech::DecoderError);
     EXPECT_TRUE(std::filesystem::is_regular_file(profile + "/mllr_matrix"));  // the old one stays
+    // And it is the same one, not a file half written over it.
+    EXPECT_EQ(matrixIn(QString::fromStdString(profile)), kept);
 }
 
 // A transform that turns every mean around, written where mllr_solve writes
@@ -206,9 +228,9 @@
     file.write(text);
 }
 
-TEST_F(VoiceTrainerTest, AnAdaptationThatListensWorseIsNotKept) {
-    // sphinxtrain as installed, but its solver writes the turned transform.
-    QTemporaryDir tools;
+// Fills a folder with sphinxtrain as installed, but its solver writes the
+// turned transform.
+void installTurnedTools(const QTemporaryDir& tools) {
     const QString turned = tools.filePath(QStringLiteral("turned"));
     writeTurnedTransform(turned);
     // The installed bw is linked into the folder and a shell script named mllr_solve is placed
@@ -224,6 +246,11 @@
     solver.close();
     // Owner-only read, write and execute, so the trainer can start the script.
     solver.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(VoiceTrainerTest, AnAdaptationThatListensWorseIsNotKept) {
+    QTemporaryDir tools;
+    installTurnedTools(tools);
     speech::TrainingTools turning;
     turning.sphinxtrain = tools.path().toStdString();
 
@@ -232,11 +259,7 @@
     const QString profile = profiles.filePath(QStringLiteral("user-1"));
     // An existing profile with a known matrix, to check that a rejected adaptation leaves it
     // alone.
-    QDir().mkpath(profile);
-    QFile earlier(profile + QStringLiteral("/mllr_matrix"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier training");
-    earlier.close();
+    writeEarlierTraining(profile);
 
     // Two short ones: the turned model makes hearing slow.
     std::vector<speech::TrainingClip> training;
@@ -250,10 +273,59 @@
     ASSERT_TRUE(score);
     EXPECT_FALSE(score->kept());
     EXPECT_GT(score->misheardTrained, score->misheardUntrained);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the earlier training");
+    EXPECT_EQ(matrixIn(profile), kEarlierTraining);
     EXPECT_EQ(QDir(profiles.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"user-1"});
+}
+
+// The same through the trainer, which has to tell the studio about it.
+TEST_F(VoiceTrainerTest, TheTrainerSaysThatAWorseAdaptationIsNotKept) {
+    QTemporaryDir tools;
+    installTurnedTools(tools);
+    // The trainer is given no tools of its own: it finds them by the environment, which is put
+    // back however the test ends.
+    const char* const variable = "VELTRANE_SPHINXTRAIN_DIR";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    qputenv(variable, QFile::encodeName(tools.path()));
+    ASSERT_EQ(speech::TrainingTools::fromEnvironment().sphinxtrain, tools.path().toStdString());
+
+    QTemporaryDir profiles;
+    const QString profile = profiles.filePath(QStringLiteral("user-1"));
+    writeEarlierTraining(profile);
+    speech::RecognizerConfig config;
+    config.model = model();
+    auto trainer = std::make_shared<speech::GstVoiceTrainer>(config);
+    // The two sentences the turned transform is known to make worse.
+    QList<engine::VoiceClip> clips;
+    for (int i : {1, 3}) clips.append({clip(i), kSentences[i]});
+    EXPECT_FALSE(testsupport::await(trainer->adapt(clips, profile, [](double) {}), 300s));
+    EXPECT_EQ(matrixIn(profile), kEarlierTraining);
+    EXPECT_EQ(QDir(profiles.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"user-1"});
+}
+
+TEST_F(VoiceTrainerTest, ARetrainingCancelledPartwayLeavesTheEarlierTraining) {
+    QTemporaryDir profiles;
+    const QString profile = profiles.filePath(QStringLiteral("user-1"));
+    writeEarlierTraining(profile);
+    // Every sentence, so that the work is still under way when the cancel comes.
+    std::vector<speech::TrainingClip> training;
+    for (int i = 0; i < kSentences.size(); ++i)
+        training.push_back({clip(i).toStdString(), kSentences[i].toStdString()});
+    std::atomic<bool> cancelled = false;
+    const auto cancelPartway = [&](double p) {
+        if (p > 0.1) cancelled = true;
+    };
+    EXPECT_FALSE(speech::VoiceAdaptation(model()).run(training, profile.toStdString(),
+                                                      cancelPartway, cancelled));
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(matrixIn(profile), kEarlierTraining);
 }
 
 // From the microphone's takes to a recognizer that listens with the voice.
